The keyboard tests check a handful of keys and leave the rest to chance. A wrong scan code for Left or F6, or for one letter held with Alt, would pass unnoticed. The browser cases also check typed text against the converter under test, so an umlaut that gets lost or mistranslated there still passes. Please cover the remaining cursor and function keys, Ctrl and Alt with all letters, the keypad with and without Num Lock, the browser's names for the editing and cursor keys, printable ASCII and the German letters, against fixed expected codes.

The translation table samples the keyboard. Its rows go from Up straight to Delete, and from F1 straight to F10 and F12. A key map is mostly a list of independent numbers, so a correct value for Up says nothing about Left, and correct values for F1 and F10 say nothing about F6 if the implementation writes each key out. A single mistyped entry is the most likely defect in such code, and it is the one these rows are least able to catch.

The browser cases have a different weakness, and it is the more serious one. The test builds `typed` by passing the key's text through `TypedCharacters`, and then builds `expectedBytes` by passing `c.text` through the same function. Both sides of the comparison therefore depend on the code being tested, and any error in that conversion appears on both sides and cancels out.

The row `ShiftedUmlaut` shows the effect. Its key is "Ä" and its expected text is also "Ä". Suppose `TypedCharacters` did not know that letter and dropped it. Then `typed` would be empty, `expectedBytes` would be empty too, and the case would pass although the player's key press produces nothing. If the function returned 0x84, which is the code for the lower-case ä, both sides would hold 0x84 and the case would pass again.

The remedy is to state the result independently. I make the `text` member of `DomCase` hold the bytes the game receives, in CP437, and copy them into the expected vector without any conversion. For `ShiftedUmlaut` that is the single byte 0x8E. A dropped letter now compares an empty vector with one that holds 0x8E, and a wrong letter compares 0x84 with 0x8E, so both fail. With a correct conversion the key "Ä" gives 0x8E on both sides and the case passes.

The other rows hardly notice this. ASCII characters have the same codes in CP437 and in UTF-8, so a text such as " " or "8" needs no rewriting, and an empty text still means that nothing is typed. Only a row whose expected text lies outside ASCII has to change, and I take `ShiftedUmlaut` to be the only one. The comment on `text` has to name the encoding, because the next person to add an umlaut row would otherwise naturally write it in UTF-8.

For the cursor and function keys I simply complete the table. Each is a single key without modifiers, which is exactly what a `TranslateCase` row describes, and the row's name then identifies the key in a failing test. The header says that the game gets a PC scan code, so the expected values are the PC's own: 80 for Down, 75 for Left, 77 for Right, and 60 to 67 for F2 to F9, which fill the gap between 59 for F1 and 68 for F10.

Letters are better served by loops. Twenty-six rows for Ctrl and twenty-six for Alt would bury the rows that explain something, such as `CtrlAltLetterIsAChordWithoutACode`. A loop with `SCOPED_TRACE` still names the letter that fails, and because the checks are `EXPECT_EQ`, one wrong letter does not hide the others. The four comparisons are the same in each loop, so I put them in a small helper, `ExpectAction`.

The loops must also keep the two meanings of a letter key apart. According to the header, Ctrl goes by the layout's letter and Alt by the place on the keyboard. If both numbers were equal, code that used the wrong one would pass. I therefore give the other field the value 25 minus the index. Since 25 is odd, the two values can never be equal, and each of the 26 iterations tests the distinction.

Take index 0 as an example. For Ctrl the press has letter 0 and place 25, and the expected character is 1. Code that went by place would return 26 and fail. For Alt the press has place 0 and letter 25, and the expected scan code is 30, that of the A place. Code that went by letter would return 44, which belongs to the Z place. Both chords must also set `dropText`, so that the letter is not typed as well.

The Alt codes cannot be computed, because scan codes follow the rows of the physical keyboard and not the alphabet. The test needs its own list of 26 numbers, in the order of A to Z. I write it out in the test and do not derive it from anything in the program, for the same reason that the umlaut's byte is written out: an expected value taken from the code under test proves nothing.

The keypad needs both states of Num Lock. Ten of its keys have a cursor meaning: the digits except 5, and the period. Without Num Lock each must give the scan code of that cursor key, and with it each must give `Kind::None` with `dropText` false, so that the digit arrives as text. Checking both states for the same key in one loop catches code that ignores the modifier as well as code that has a wrong number. `Press` without modifiers leaves `numLock` at its default of true, which is the second state.

On the browser side the table goes from `NumpadEnter` to `ArrowUp` and then directly to the keypad. The names a browser uses are strings, and a misspelt "PageUp" or "ArrowLeft" in the lookup would compile without complaint. I add Backspace, Tab and Escape, the three other arrows, and Home, End, PageUp, PageDown and Insert. These rows also check that none of these names is typed out as a word, since their expected text is empty.

Three more rows cover the keypad in the browser. "Insert" on Numpad0 must give 82 and "Home" on Numpad7 must give 71, as the header says that the browser reveals Num Lock only through the key's meaning. "Clear" on Numpad5 must give nothing at all, which is what the key in the middle of the keypad should do without Num Lock.

Finally, `TypedCharacters` deserves a direct check of the characters a German player actually types. One test passes the printable ASCII range, 0x20 to 0x7E, and expects it back unchanged. It then passes the seven German letters and expects their CP437 codes, among them 0x81 for ü and 0x99 for Ö. I stop at 0x7E on purpose, because 0x7F is a control character and not typed text. I also leave out the rest of CP437: the header promises only that what the game cannot show is dropped, and does not say which further characters it can show.

@@ -63,8 +63,24 @@
     {"AltGrTypesText", Press(Key::Other, Mods(true, true, true), 16, 16), Kind::None, 0, 0, false},
     {"CtrlAltLetterIsAChordWithoutACode", Press(Key::Other, Mods(true, true), 0, 0), Kind::None, 0, 0, true},
     {"Up", Press(Key::Up), Kind::Key, 0, 72, false},
+    {"Down", Press(Key::Down), Kind::Key, 0, 80, false},
+    {"Left", Press(Key::Left), Kind::Key, 0, 75, false},
+    {"Right", Press(Key::Right), Kind::Key, 0, 77, false},
+    {"Home", Press(Key::Home), Kind::Key, 0, 71, false},
+    {"End", Press(Key::End), Kind::Key, 0, 79, false},
+    {"PageUp", Press(Key::PageUp), Kind::Key, 0, 73, false},
+    {"PageDown", Press(Key::PageDown), Kind::Key, 0, 81, false},
+    {"Insert", Press(Key::Insert), Kind::Key, 0, 82, false},
     {"Delete", Press(Key::Delete), Kind::Key, 0, 83, false},
     {"F1", Press(Key::F1), Kind::Key, 0, 59, false},
+    {"F2", Press(Key::F2), Kind::Key, 0, 60, false},
+    {"F3", Press(Key::F3), Kind::Key, 0, 61, false},
+    {"F4", Press(Key::F4), Kind::Key, 0, 62, false},
+    {"F5", Press(Key::F5), Kind::Key, 0, 63, false},
+    {"F6", Press(Key::F6), Kind::Key, 0, 64, false},
+    {"F7", Press(Key::F7), Kind::Key, 0, 65, false},
+    {"F8", Press(Key::F8), Kind::Key, 0, 66, false},
+    {"F9", Press(Key::F9), Kind::Key, 0, 67, false},
     {"F10", Press(Key::F10), Kind::Key, 0, 68, false},
     {"F12", Press(Key::F12), Kind::Key, 0, 134, false},
     {"Keypad8WithoutNumLockIsUp", Press(Key::Keypad8, Mods(false, false, false, false)), Kind::Key, 0, 72, false},
@@ -95,6 +111,50 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Translate, ::testing::ValuesIn(kTranslations),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+void ExpectAction(const KeyAction& action, Kind kind, int character, int scanCode, bool dropText) {
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.character, character);
+    EXPECT_EQ(action.scanCode, scanCode);
+    EXPECT_EQ(action.dropText, dropText);
+}
+
+// In both letter tests the place and the layout's letter add up to 25. That is odd, so the two
+// always differ, and a chord that goes by the wrong one fails.
+TEST(LetterChords, CtrlCountsTheLayoutsLettersFromOne) {
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(static_cast<char>('A' + letter));
+        const KeyPress press = Press(Key::Other, Mods(true, false), 25 - letter, letter);
+        ExpectAction(TranslateKey(press), Kind::Key, letter + 1, 0, true);
+    }
+}
+
+TEST(LetterChords, AltGivesTheScanCodeOfThePlace) {
+    // The PC's scan codes for the places of A to Z on a US keyboard.
+    const int scanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (int place = 0; place < 26; ++place) {
+        SCOPED_TRACE(static_cast<char>('A' + place));
+        const KeyPress press = Press(Key::Other, Mods(false, true), place, 25 - place);
+        ExpectAction(TranslateKey(press), Kind::Key, 0, scanCodes[place], true);
+    }
+}
+
+TEST(Keypad, MovesTheCursorWithoutNumLockAndTypesWithIt) {
+    struct KeypadKey {
+        Key key;
+        int scanCode;  // of the cursor key it stands for
+    };
+    const KeypadKey keypad[] = {
+        {Key::Keypad0, 82}, {Key::Keypad1, 79}, {Key::Keypad2, 80}, {Key::Keypad3, 81}, {Key::Keypad4, 75},
+        {Key::Keypad6, 77}, {Key::Keypad7, 71}, {Key::Keypad8, 72}, {Key::Keypad9, 73}, {Key::KeypadPeriod, 83},
+    };
+    for (const KeypadKey& k : keypad) {
+        SCOPED_TRACE("keypad key with scan code " + std::to_string(k.scanCode));
+        ExpectAction(TranslateKey(Press(k.key, Mods(false, false, false, false))), Kind::Key, 0, k.scanCode, false);
+        ExpectAction(TranslateKey(Press(k.key)), Kind::None, 0, 0, false);
+    }
+}
+
 // key is the browser's name for what the press means in the layout, code its name for the physical
 // key. Both are needed, since Ctrl goes by the first and Alt by the second.
 struct DomCase {
@@ -105,7 +165,7 @@
     Kind kind;
     int character;
     int scanCode;
-    const char* text;  // what the press types besides
+    const char* text;  // what the press types besides, in the game's CP437
 };
 
 void PrintTo(const DomCase& c, std::ostream* os) { *os << c.name; }
@@ -115,11 +175,25 @@
 // out as words.
 const DomCase kDomCases[] = {
     {"Letter", "a", "KeyA", {}, Kind::None, 0, 0, "a"},
-    {"ShiftedUmlaut", "Ä", "Quote", {}, Kind::None, 0, 0, "Ä"},
+    {"ShiftedUmlaut", "Ä", "Quote", {}, Kind::None, 0, 0, "\x8E"},
     {"Space", " ", "Space", {}, Kind::None, 0, 0, " "},
     {"Enter", "Enter", "Enter", {}, Kind::Key, 13, 0, ""},
     {"NumpadEnter", "Enter", "NumpadEnter", {}, Kind::Key, 13, 0, ""},
+    {"Backspace", "Backspace", "Backspace", {}, Kind::Key, 8, 0, ""},
+    {"Tab", "Tab", "Tab", {}, Kind::Key, 9, 0, ""},
+    {"Escape", "Escape", "Escape", {}, Kind::Key, 27, 0, ""},
     {"ArrowUp", "ArrowUp", "ArrowUp", {}, Kind::Key, 0, 72, ""},
+    {"ArrowDown", "ArrowDown", "ArrowDown", {}, Kind::Key, 0, 80, ""},
+    {"ArrowLeft", "ArrowLeft", "ArrowLeft", {}, Kind::Key, 0, 75, ""},
+    {"ArrowRight", "ArrowRight", "ArrowRight", {}, Kind::Key, 0, 77, ""},
+    {"Home", "Home", "Home", {}, Kind::Key, 0, 71, ""},
+    {"End", "End", "End", {}, Kind::Key, 0, 79, ""},
+    {"PageUp", "PageUp", "PageUp", {}, Kind::Key, 0, 73, ""},
+    {"PageDown", "PageDown", "PageDown", {}, Kind::Key, 0, 81, ""},
+    {"Insert", "Insert", "Insert", {}, Kind::Key, 0, 82, ""},
+    {"Numpad0AsInsert", "Insert", "Numpad0", {}, Kind::Key, 0, 82, ""},
+    {"Numpad5AsClear", "Clear", "Numpad5", {}, Kind::None, 0, 0, ""},
+    {"Numpad7AsHome", "Home", "Numpad7", {}, Kind::Key, 0, 71, ""},
     {"Numpad8AsArrow", "ArrowUp", "Numpad8", {}, Kind::Key, 0, 72, ""},
     {"Numpad8AsDigit", "8", "Numpad8", {}, Kind::None, 0, 0, "8"},
     {"NumpadDecimalAsDelete", "Delete", "NumpadDecimal", {}, Kind::Key, 0, 83, ""},
@@ -149,14 +223,24 @@
     const std::vector<std::uint8_t> typed = action.dropText ? std::vector<std::uint8_t>{}
                                                             : TypedCharacters(DomTypedText(c.key));
     const std::string expected(c.text);
-    // The expected text is converted as well, so the umlaut is compared as its single CP437 byte
-    // and not as UTF-8.
-    std::vector<std::uint8_t> expectedBytes = TypedCharacters(expected);
+    // The expected text is CP437 already and is only copied. Converting it with TypedCharacters too
+    // would let a letter that function loses or mistakes pass.
+    const std::vector<std::uint8_t> expectedBytes(expected.begin(), expected.end());
     EXPECT_EQ(typed, expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKey, ::testing::ValuesIn(kDomCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(TypedCharacters, KeepPrintableAsciiAndTheGermanLetters) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii.push_back(c);
+    }
+    EXPECT_EQ(TypedCharacters(ascii), std::vector<std::uint8_t>(ascii.begin(), ascii.end()));
+    EXPECT_EQ(TypedCharacters("äöüÄÖÜß"),
+              (std::vector<std::uint8_t>{0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1}));
+}
 
 TEST(TypedCharacters, BecomeCp437AndDropWhatTheGameCannotShow) {
     EXPECT_EQ(TypedCharacters("Aä ößÜ~"), (std::vector<std::uint8_t>{'A', 0x84, ' ', 0x94, 0xE1, 0x9A, '~'}));
